When the scanner meets the end tag of a style or script element, it sets up every field of the tag by hand, separately from how a tag in page text starts. Let that end tag start the ordinary way, so the two cannot drift apart. Scan results must stay the same.

In the `Css` and `JavaScript` states, `step` looks for `</style` or `</script`. When it matches, the branch resets `m_raw`, enters `State::Tag`, fills in `m_tagStart`, `m_tagEnd`, `m_tagName`, `m_tagNameDone`, `m_selfClosing` and `m_quote`, and moves `m_pos` past the `</`. None of that tag setup is specific to code. The `Text` state has to do the same for any end tag, so a new tag field would probably have to be initialised in both places, and forgetting this one would leave a stale value after a style or script.

The comment above `step` already describes a precedent: a stray `<` inside a tag is scanned again as text. I use the same handover here. The branch sets `m_state` and `m_raw` to `State::Text` and returns with `m_pos` unchanged, so the next call reads the `</` as page text. A shared helper would also remove the repetition, but a member function needs a new declaration in the header, and a lambda inside `step` adds a second mechanism where the existing one is enough.

Take `<style>a{}</style>`, where the closing `<` is at 10. Today one call at 10 gives `State::Tag`, `m_tagStart` 10, `m_tagEnd` true and `m_pos` 12. With the handover, the first call gives `State::Text` with `m_pos` still 10, and the second should give the same tag values and `m_pos` 12. In `<style></script></style>`, the `</script` at 7 still does not match `</style`, so it stays CSS.

The intermediate state must not become visible to callers. `step` is private, and `advanceTo` probably keeps calling it until the requested position is reached, so a call that consumes nothing is always followed by another; this needs checking. The comment on `step` must name this second exception. A test should pin `languageAt` and `codeStart` at the `<` of the end tag, just after it and after its `>`, for both elements, plus the mismatched `</script` inside a style.

@@ -183,8 +183,9 @@
     m_open.append(m_tagName);
 }
 
-// Each call consumes at least one character, except that a stray '<' inside a tag is scanned again
-// as text.
+// Each call consumes at least one character, with two exceptions: a stray '<' inside a tag, and the
+// '<' of the end tag that closes a style or script. Both only switch to the Text state, and the next
+// call scans the '<' again as text.
 void ContextScanner::step() {
     const QChar c = m_text[m_pos];
     const QChar next = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : QChar();
@@ -324,18 +325,10 @@
     case State::JavaScript: {
         const auto end =
             m_state == State::Css ? QLatin1StringView("</style") : QLatin1StringView("</script");
-        // Only the matching end tag leaves code, so a "</script" inside a style stays CSS. The tag
-        // is then scanned as an ordinary end tag, and it returns to Text.
+        // Only the matching end tag leaves code, so a "</script" inside a style stays CSS. m_pos is
+        // not advanced, so the "</" is read again in the Text state and starts an ordinary end tag.
         if (c == u'<' && next == u'/' && startsWithAt(m_pos, end)) {
-            m_raw = State::Text;
-            m_state = State::Tag;
-            m_tagStart = m_pos;
-            m_tagEnd = true;
-            m_tagName.clear();
-            m_tagNameDone = false;
-            m_selfClosing = false;
-            m_quote = 0;
-            m_pos += 2;
+            m_state = m_raw = State::Text;
             return;
         }
         break;
